The pedigree chart tests for names with character references only cover a chart of two generations. The chart helper takes a depth, but the value does not reach the site that answers for the depth of the chart, so asking for another depth would still give two generations. Make the requested depth take effect. Then cover charts of one, two and three generations: at each depth, names with valid decimal references must line up exactly as the same names do with one plain letter per reference, and the chart must show just the generations asked for. The existing chart check stays as it is.

The helper bare_chart takes a depth and stores it in options().pedigree_depth before it runs the pedigree statement. In this fixture, however, the interpreter does not get its depth from the option store. It has a site installed, the test_site of the test support, and that object answers pedigree_depth() from its own member, which starts at 2 and changes only through set_pedigree_depth(). The statement probably asks the site and nothing else, because the interpreter's interface places the pedigree depth among the site's hooks.

The mismatch does not show today because the existing test asks for depth 2, which is also the site's starting value. With the present lines, bare_chart(record("I1"), 1) would still draw parents and grandparents, and a depth of 3 would stop at the grandparents. A test written for another depth would therefore either fail for a confusing reason or, worse, compare two charts of the same wrong depth and pass. The helper has to be right before any wider coverage means anything.

I make bare_chart call site.set_pedigree_depth(depth) instead of writing the option. The fixture inherits site as a protected member, so nothing outside this file has to change. Setting both values would keep an assignment that has no effect here and would suggest that it matters. The parameter becomes a plain int, which is what set_pedigree_depth accepts, and the literal 2 in the existing call no longer needs a conversion.

For the new coverage I could write out the full expected chart for every depth. That would pin connector and spacing rows that have little to do with character references, and a mistake in counting underscores would be hard to spot. The rule that matters is relational: a reference takes one column, just as a letter does. So I load a family whose names hold references, together with a twin family in which every reference is the letter x, and compare the two charts after replacing the references in the first one. The existing literal chart still fixes the absolute layout at depth 2.

Take Olga's name in the new family, which is twelve Cyrillic references and two spaces once it is printed. It takes 14 columns, and the twin's name is "xxxxx xxxxxxx ", also 14 characters. The existing comment shows 24 columns giving a width of 26, so by the same rule both charts get a level of width 16. If references were counted by their bytes, the name would count as 86, because each of these references is seven bytes long. The level would then be far wider than in the twin, and the comparison would fail on the padding.

Equality alone would not reveal a depth that is ignored, since both charts would ignore it in the same way. The test therefore also looks for the fathers of three generations, Jan, Adam and Stanis followed by a reference, and expects each one exactly when his generation is within the depth. At depth 1 only Jan may appear, at depth 2 Adam joins him, and at depth 3 all three are there. With the old assignment, the check for Adam at depth 1 would fail at once.

The twin is derived from the same text rather than written a second time, so the two families cannot drift apart. Its identifiers get a P after the opening at sign, which turns I1 into PI1 and F1 into PF1, and both families go through a single load. The replacement suits only valid decimal references, so the new family avoids things like "&#;" and the out-of-range number, which the existing family holds on purpose and which count byte by byte. Applying the substitution to that older family would give wrong expectations.

Both families use identifiers such as I1, so SetUp can no longer load one of them for every test. It keeps the surname option, and each test loads the text it needs. The existing test gains a load(ancestors_gedcom) call at its start and keeps its expected chart unchanged. The links differ between the twins because they name different records, but bare_chart already strips the anchors, so that difference never reaches the comparison.

@@ -28,16 +28,34 @@
     "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n"
     "0 @F3@ FAM\n1 HUSB @I6@\n";
 
+// The paternal line of Ewa Luk (L with stroke) over three generations, and
+// her mother Olga Ivanova (in Cyrillic). Every reference here is valid.
+constexpr const char* paternal_line_gedcom =
+    "0 @I1@ INDI\n1 NAME Ewa /&#321;uk/\n1 FAMC @F1@\n"
+    "0 @I2@ INDI\n1 NAME Jan /&#321;uk/\n1 FAMC @F2@\n"
+    "0 @I3@ INDI\n1 NAME &#1054;&#1083;&#1100;&#1075;&#1072; /&#1048;&#1074;&#1072;&#1085;&#1086;&#1074;&#1072;/\n"
+    "0 @I4@ INDI\n1 NAME Adam /&#321;uk/\n1 FAMC @F3@\n"
+    "0 @I5@ INDI\n1 NAME Stanis&#322;aw /&#321;uk/\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n"
+    "0 @F2@ FAM\n1 HUSB @I4@\n"
+    "0 @F3@ FAM\n1 HUSB @I5@\n";
+
+// `text` with the letter x in place of each decimal reference.
+std::string as_letters(const std::string& text) {
+  static const std::regex reference("&#[0-9]+;");
+  return std::regex_replace(text, reference, "x");
+}
+
 class PedigreeChartCharacters : public object_model_test {
  protected:
   void SetUp() override {
     object_model_test::SetUp();
     options().upper_case_surnames = 0;
-    load(ancestors_gedcom);
   }
 
-  std::string bare_chart(const template_value& person, std::int16_t depth) {
-    options().pedigree_depth = depth;
+  // The chart without its links; the site tells the interpreter the depth.
+  std::string bare_chart(const template_value& person, int depth) {
+    site.set_pedigree_depth(depth);
     testing_support::run_result result = run_with(person, "pedigree x ;");
     EXPECT_EQ(result.console, "");
     static const std::regex markup(R"(<A HREF="[^"]*">|</A>)");
@@ -50,6 +68,7 @@
 // 26 over "Zo\xEB &#321;uk " (eight characters) and the five of the Chinese
 // name. "&#;" is no reference: its "&" is written as text.
 TEST_F(PedigreeChartCharacters, AReferenceIsOneColumn) {
+  load(ancestors_gedcom);
   EXPECT_EQ(bare_chart(record("I1"), 2),
             "<PRE>\n"
             "                     _ &#29579; &#23567;&#26126;____________________\n"
@@ -64,5 +83,23 @@
             "</PRE>\n");
 }
 
+// A twin family (identifiers with a P in front) has a letter for each
+// reference: its chart has the same columns at every depth. Each depth
+// shows one more father of the line.
+TEST_F(PedigreeChartCharacters, ReferencesAlignAsLettersAtEachDepth) {
+  const std::string family = paternal_line_gedcom;
+  const std::string twin = std::regex_replace(as_letters(family), std::regex("@([IF])"), "@P$1");
+  const std::string both = family + twin;
+  load(both);
+  const std::string fathers[] = {"Jan ", "Adam ", "Stanis&#322;aw "};
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string chart = bare_chart(record("I1"), depth);
+    for (int generation = 1; generation <= 3; ++generation)
+      EXPECT_EQ(chart.find(fathers[generation - 1]) != std::string::npos, generation <= depth) << chart;
+    EXPECT_EQ(as_letters(chart), bare_chart(record("PI1"), depth));
+  }
+}
+
 }  // namespace
 }  // namespace kfo
